The command-line value tests are weak on what is not given. When the run without arguments leaves some value set, its single expectation fails without saying which value it was. No test gives the name, the friends choice, the mode, the glyph size or a page setting by itself and checks that every other value stays empty. A value leaking into a neighbouring box could therefore go unnoticed. Please make such failures name the values concerned, cover those options and a profile file given alone, and check the remaining glyph sizes and friends choices too.

The window relies on absence as much as on presence: an empty field in ValuesForThisRun means that the control keeps what it has. NothingGivenChangesNothing guards this for an empty command line, but it joins all the fields with || inside one EXPECT_FALSE. If width came back set, the failure would print the whole expression and say that it was true where false was expected. The reader would then have to find the field with a debugger or by splitting the expression by hand.

The second weakness is in what the tests can catch. Suppose valuesForThisRun fell back to the width whenever no height was given. With no arguments both fields are empty, and when both options are given each field has its own value, so neither situation exposes the fallback. Only a command line with --width and no --height does. The same holds for any mistake that copies one argument into a second field when the second option is missing.

Both needs come down to one question: which fields of a ValuesForThisRun carry a value? I answer it in one helper, givenFields, which returns the names of the set fields separated by spaces. An empty result means that nothing is set. The helper lists the fields in the order in which the struct declares them, so a result with several names is predictable. It uses has_value() for the optionals and the plain bool for everyFriend, which is the same truth test that the || expression applies.

I could instead split the || expression into fourteen EXPECT_FALSE lines. That would fix the message for the empty command line, but each option given alone would need its own long list of negative checks. I could also give ValuesForThisRun a comparison operator, but that belongs to the application's header, and it would still not print which field differs. A string of names needs nothing from outside the test, and GoogleTest prints both sides of the comparison.

With no arguments, givenFields returns "" and the expectation holds, just as the joined expression is false today. If width were wrongly set, today's failure reports only true against false, while the new one shows "width" against "". For --width 40 alone, the result has to be "width". Under the imagined fallback it would be "width height", and the mistake would be visible in the failure text itself.

The options I give alone are --name, --friends, --mode, --width, --height, --blank-rows, --per-row, --every-friend and --glyph-size. The mode is the one that needs care, because friendTable is an optional bool. For --mode art the field holds false, yet it is given, so the helper must ask whether the optional has a value and must not look at the bool inside. The row for --mode art pins exactly that difference, next to the existing check that its value is false.

Profiles have a similar question. A profile is used at its own address unless a site is given, so a profile by itself must leave the site field empty for the window to apply that rule. I check that a profile given as a file sets profileId and no other field. In the other direction, the test that gives nearly every option names a site but no profile, so I also expect profileId to be empty there. A site must not quietly choose a profile.

The remaining additions concern the values themselves. The program documents 16, 24 and 32 as glyph sizes, and members, commenters and all as friends choices. The glyph size is the one value that changes from text to a number, so a conversion that recognised only some sizes would be a plausible mistake. I therefore add 16 and 32, together with members and all, beside the --mode art check that already tests a second choice in the same way.

A refused argument needs no extra handling. valuesOf reports the parser's error and returns an empty set of values, so a row that expects "name" fails on the comparison as well and does not pass by accident. I am assuming that the parser accepts each of these options without a companion. That is probably so, since the arguments struct keeps values that were not given empty instead of demanding them. The helper has one cost: a field added to ValuesForThisRun later must be added to its table as well, just as the || expression would have to grow today. I also include the standard headers for the string, pair and vector types that the test uses directly.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of the fields that carry a value, in the order the struct declares them and with a
+// space between them, so a failed expectation says which fields are wrong.
+std::string givenFields(const ValuesForThisRun& values)
+{
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"email", values.email.has_value()},         {"password", values.password.has_value()},
+        {"name", values.name.has_value()},           {"profileId", values.profileId.has_value()},
+        {"site", values.site.has_value()},           {"friends", values.friends.has_value()},
+        {"width", values.width.has_value()},         {"height", values.height.has_value()},
+        {"blankRows", values.blankRows.has_value()}, {"perRow", values.perRow.has_value()},
+        {"everyFriend", values.everyFriend},         {"glyphSize", values.glyphSize.has_value()},
+        {"glyphFontPath", values.glyphFontPath.has_value()},
+        {"friendTable", values.friendTable.has_value()}};
+    std::string given;
+    for (const auto& [field, isGiven] : fields) {
+        if (isGiven)
+            given += given.empty() ? field : " " + field;
+    }
+    return given;
+}
 
 // Parses the arguments as the program would and turns them into the window's values; a parse
 // failure is reported with the parser's error text, but the test goes on.
@@ -22,12 +47,8 @@
 TEST(CommandLineValuesTest, NothingGivenChangesNothing)
 {
     const ValuesForThisRun values = valuesOf({});
-    // Every field is an optional or a flag joined by ||, so any one that comes back set fails this
-    // single expectation.
-    EXPECT_FALSE(values.email || values.password || values.name || values.profileId ||
-                 values.site || values.friends || values.glyphSize || values.glyphFontPath ||
-                 values.friendTable || values.width || values.height || values.blankRows ||
-                 values.perRow || values.everyFriend);
+    // Any field that comes back set is named in the failure.
+    EXPECT_EQ(givenFields(values), "");
 }
 
 TEST(CommandLineValuesTest, EachGivenValueIsForTheWindow)
@@ -48,6 +69,8 @@
     EXPECT_EQ(values.email, "me@site.test");
     EXPECT_EQ(values.password, "pw");
     EXPECT_EQ(values.name, "给你");
+    // A site given without a profile chooses no profile.
+    EXPECT_FALSE(values.profileId);
     EXPECT_EQ(values.site, "http://127.0.0.1:8080");
     EXPECT_EQ(values.friends, "commenters");
     // Only the glyph size becomes a number; width, height, blank rows and per row stay as text, so
@@ -63,6 +86,25 @@
     EXPECT_EQ(values.perRow, "7");
     EXPECT_TRUE(values.everyFriend);
     EXPECT_EQ(valuesOf({"--mode", "art"}).friendTable, false);
+    EXPECT_EQ(valuesOf({"--glyph-size", "16"}).glyphSize, 16);
+    EXPECT_EQ(valuesOf({"--glyph-size", "32"}).glyphSize, 32);
+    EXPECT_EQ(valuesOf({"--friends", "members"}).friends, "members");
+    EXPECT_EQ(valuesOf({"--friends", "all"}).friends, "all");
+}
+
+// The window keeps what it has in every box whose option is not given.
+TEST(CommandLineValuesTest, AnOptionAloneSetsOnlyItsOwnField)
+{
+    EXPECT_EQ(givenFields(valuesOf({"--name", "给你"})), "name");
+    EXPECT_EQ(givenFields(valuesOf({"--friends", "all"})), "friends");
+    EXPECT_EQ(givenFields(valuesOf({"--width", "40"})), "width");
+    EXPECT_EQ(givenFields(valuesOf({"--height", "36px"})), "height");
+    EXPECT_EQ(givenFields(valuesOf({"--blank-rows", "2"})), "blankRows");
+    EXPECT_EQ(givenFields(valuesOf({"--per-row", "7"})), "perRow");
+    EXPECT_EQ(givenFields(valuesOf({"--every-friend"})), "everyFriend");
+    EXPECT_EQ(givenFields(valuesOf({"--glyph-size", "24"})), "glyphSize");
+    // "art" is held as false, which still counts as given.
+    EXPECT_EQ(givenFields(valuesOf({"--mode", "art"})), "friendTable");
 }
 
 // A profile is chosen by its id, whether named or given as a file of it.
@@ -72,6 +114,8 @@
     // For a path the id is the file's name without folder or extension: "/home/me/club.json" gives
     // "club".
     EXPECT_EQ(valuesOf({"--profile", "/home/me/club.json"}).profileId, "club");
+    // The site stays empty, so the profile is used at its own address.
+    EXPECT_EQ(givenFields(valuesOf({"--profile", "/home/me/club.json"})), "profileId");
 }
 
 } // namespace
